Make the failure messages of the damaged-input CLI tests complete enough to diagnose from a test log. Today most of the checks on a run print only standard error, and several exit-status checks print nothing or just the command's first word. Checks repeated for several commands or both sexes do not always say which run failed, a lost carriage return is invisible, and a changed register or index file is printed whole as binary. A failed check on a run should show the run's status and both outputs readably, and a changed file should be located by offset. What the tests require must stay the same.

These tests run the command-line program against deliberately damaged data and check its status, its messages and the files it leaves behind. When one of them fails, the only evidence is what the assertion prints, because the data sits in a temporary folder that is removed at the end of the test. So the quality of the failure message decides whether a failure can be understood without running everything again by hand.

The present messages are uneven. The status checks on noIndex, stopped and fifo carry no message at all, so a failure there prints two numbers. In the command loop the status check prints only command.front(), while the two checks on the message text print r.err but not the command. Reading such a failure means guessing which of the looped commands produced it, or why the status was wrong.

Some checks also discard the run itself. The loop over "onna" and "otoko" compares cli(...).status directly, and so do the two usage-error checks that expect status 2. Nothing keeps the CliRun, so its standard error cannot be printed even by someone who wants it. In the loop, the failing sex is not named either.

Status -1 deserves its own words. CliRun uses -1 as its default and also when the program did not end within a minute. The FIFO check depends on that distinction, as the comment beside it explains: a program that waits on the pipe is killed and gives -1. At present a failure there says that -1 is not 1 and leaves the reader to remember what -1 means. I want the message to say so, without claiming that a timeout is the only cause.

I put this into a few free functions in the anonymous namespace rather than lengthening every assertion. ending turns a CliRun into status, standard output and standard error. reports is a predicate for text expected in standard error, and unchanged is a predicate for a file that must keep its bytes. The alternative of streaming r.out, r.err and r.status by hand at each check would repeat the same expression a couple of dozen times and drift apart again.

reports returns a testing::AssertionResult instead of a bool, because that type carries its own explanation. The current form, EXPECT_NE on find against std::string::npos, fails by showing the same huge number twice along with the source expression. Where the expected text is computed, such as kozin.string() followed by the count, the actual path never appears in the failure unless it happens to be in the output. With the predicate, the message states the text that was looked for and then gives the whole run.

Control characters need care. The stopped import is expected to write "\r1 / 2 (stopped)\n". Suppose the program loses the carriage return and writes "1 / 2 (stopped)\n". The present check fails and streams stopped.err raw, and because a raw carriage return only moves the cursor, its presence or absence in a terminal is hard to tell. With the new lines the missing text is shown as <0D>1 / 2 (stopped), while the captured output has no <0D> in front of the 1, so the difference can be seen at once.

I choose angle brackets for these codes on purpose. The test for a slot beyond the end expects the program to print the number as the literal characters \x00 seven times, and separately expects no real NUL in the output. If the failure text wrote a real NUL as \x00 too, the correct output and the faulty output would look identical in the message. Written as <00>, a real NUL stands apart from the program's own escape. Line feeds stay as they are, so multi-line output remains readable, and bytes of 0x80 and above pass through, so the Japanese messages remain intact.

The file comparisons have the opposite problem: they print too much. EXPECT_EQ on two test::readFile results shows both contents, which for a binary register or index is a long run of escapes in which one altered byte is easily lost. unchanged reads the file, compares it with the saved bytes exactly as before, and on a mismatch reports both sizes, the first differing offset and up to 16 bytes from each side at that offset.

As an example, take a saved file of 2048 bytes and a run that appends 1024 bytes without touching the earlier ones. The present comparison fails with two long strings. The new one says that the file was 2048 bytes and is 3072, and that the contents differ from offset 2048, where the old side is empty. If instead one byte at offset 0 changes, the sizes are equal and the offset is 0, which points at the start of the file immediately.

The edge cases in unchanged are differing lengths and an empty file. The scan stops at the shorter size, so neither string is indexed past its end, and substr accepts a start equal to the size, so the shorter side gives an empty view rather than an exception. If one file is a prefix of the other, the offset reported is the length of the shorter one. Equal contents return success before any of this runs.

For the loops I use SCOPED_TRACE, since it attaches the command or sex to every failure inside the iteration without repeating it in each assertion. testing::PrintToString already renders the vector of arguments in full, so two commands with the same first word would still be distinguishable. The sex loop needs braces and a named CliRun for its message, but it still makes one run per sex and still expects status 1. The two usage-error runs likewise get names and keep status 2.

The checks must stay exactly as strong as they are. reports succeeds when find locates the text, which is the same condition as before, and unchanged succeeds only on complete equality. The check that "2 / 2" is absent, the check for NUL and the exact summary line of the results import keep their own comparisons and only gain a better message. I also do not add a new expectation about the female register's message, because the present test settles only its status and that the file stays absent.

No separate test of these functions seems worthwhile: on success they only decide the same conditions, and on failure they only build text. What should be confirmed is that the four tests still pass, and it is worth breaking one expected text and one saved byte locally to read the resulting messages. The standard headers for std::min, std::size_t, std::string and std::string_view are included directly, because the new code uses them by name and should not rely on what other headers happen to bring in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace swimreg {
@@ -17,6 +21,60 @@
 namespace fs = std::filesystem;
 using test::CliRun;
 using test::runCli;
+
+// Output for a failure message: line feeds stay, any other control character is shown as its
+// code in <>, which cannot be taken for the \x00 the program itself prints for a zero byte.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if ((code >= 0x20 && code != 0x7F) || c == '\n')
+            shown += c;
+        else
+            shown += {'<', digits[code >> 4], digits[code & 0x0F], '>'};
+    }
+    return shown;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string ending(const CliRun& run)
+{
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == -1)
+        text += " (no exit status; perhaps killed after a minute)";
+    text += "\nstandard output:\n" + visible(run.out);
+    text += "\nstandard error:\n" + visible(run.err);
+    return text;
+}
+
+// Whether standard error holds `wanted`; a failure names that text and shows the whole run.
+::testing::AssertionResult reports(const CliRun& run, std::string_view wanted)
+{
+    if (run.err.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "standard error lacks \"" << visible(wanted) << "\"\n" << ending(run);
+}
+
+// Whether the file still holds exactly the bytes `before`; a failure gives both sizes and the
+// first difference instead of two whole binary files.
+::testing::AssertionResult unchanged(const fs::path& file, const std::string& before)
+{
+    const std::string after = test::readFile(file);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    const auto bytesAt = [at](std::string_view bytes) { return test::toHex(bytes.substr(at, 16)); };
+    return ::testing::AssertionFailure()
+        << file.string() << " was " << before.size() << " bytes and is " << after.size()
+        << "; from offset " << at << " it held [" << bytesAt(before) << "] and now holds ["
+        << bytesAt(after) << "]";
+}
 
 // Prefecture 13 managed; its male register holds two competitors of team 13001, indexed.
 class DamagedInputTest : public ::testing::Test {
@@ -78,10 +136,10 @@
     // create the file again.
     fs::remove(otoko / "IndexK.dat");
     const CliRun noIndex = cli({"find", "kana", "ｶﾅ1"});
-    EXPECT_EQ(noIndex.status, 1);
-    EXPECT_NE(noIndex.err.find("Err No. 53"), std::string::npos) << noIndex.err;
-    EXPECT_NE(noIndex.err.find((otoko / "IndexK.dat").string()), std::string::npos) << noIndex.err;
-    EXPECT_FALSE(fs::exists(otoko / "IndexK.dat"));
+    EXPECT_EQ(noIndex.status, 1) << ending(noIndex);
+    EXPECT_TRUE(reports(noIndex, "Err No. 53"));
+    EXPECT_TRUE(reports(noIndex, (otoko / "IndexK.dat").string()));
+    EXPECT_FALSE(fs::exists(otoko / "IndexK.dat")) << ending(noIndex);
 
     // Kept to show that the failing rebuild-index leaves IndexB.dat untouched.
     const std::string indexB = test::readFile(otoko / "IndexB.dat");
@@ -93,16 +151,20 @@
         {"--print-to", "trace:" + (folder.dir / "t").string(), "check-duplicates", "kana"},
         {"rebuild-index"}};
     for (const auto& command : commands) {
+        SCOPED_TRACE("command " + ::testing::PrintToString(command));
         const CliRun r = cli(command);
-        EXPECT_EQ(r.status, 1) << command.front();
-        EXPECT_NE(r.err.find("Err No. 53"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find((otoko / "kozin.dat").string()), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(otoko / "kozin.dat")) << command.front();
-    }
-    EXPECT_EQ(test::readFile(otoko / "IndexB.dat"), indexB);
+        EXPECT_EQ(r.status, 1) << ending(r);
+        EXPECT_TRUE(reports(r, "Err No. 53"));
+        EXPECT_TRUE(reports(r, (otoko / "kozin.dat").string()));
+        EXPECT_FALSE(fs::exists(otoko / "kozin.dat")) << ending(r);
+    }
+    EXPECT_TRUE(unchanged(otoko / "IndexB.dat", indexB));
     // Both sexes fail alike, and the female register, never written, stays absent.
-    for (const char* sex : {"onna", "otoko"})
-        EXPECT_EQ(cli({"--sex", sex, "show", "1"}).status, 1);
+    for (const char* sex : {"onna", "otoko"}) {
+        SCOPED_TRACE(std::string("--sex ") + sex);
+        const CliRun r = cli({"--sex", sex, "show", "1"});
+        EXPECT_EQ(r.status, 1) << ending(r);
+    }
     EXPECT_FALSE(fs::exists(folder.data("ken13/Onna/kozin.dat")));
 }
 
@@ -116,10 +178,10 @@
     const std::string before = test::readFile(kozin);
     const fs::path kek = resultFile("r.kek");
     const CliRun cut = cli({"import-results", kek.string()});
-    EXPECT_EQ(cut.status, 1) << cut.out;
-    EXPECT_NE(cut.err.find("import-results " + kek.string()), std::string::npos) << cut.err;
-    EXPECT_NE(cut.err.find(kozin.string() + " 件数 2"), std::string::npos) << cut.err;
-    EXPECT_EQ(test::readFile(kozin), before);
+    EXPECT_EQ(cut.status, 1) << ending(cut);
+    EXPECT_TRUE(reports(cut, "import-results " + kek.string()));
+    EXPECT_TRUE(reports(cut, kozin.string() + " 件数 2"));
+    EXPECT_TRUE(unchanged(kozin, before));
 
     // An entry import that stops at its second entry says so, and where.
     fs::resize_file(kozin, 12 * store::competitor::kLength);
@@ -134,22 +196,23 @@
     h.date = "2008/06/01";
     exchange::writeEntryFile(folder.dir / "e.mos", h, {good, bad});
     const CliRun stopped = cli({"import-entries", (folder.dir / "e.mos").string()});
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_NE(stopped.err.find("申込データ No.2に不備があります。"), std::string::npos)
-        << stopped.err;
-    EXPECT_NE(stopped.err.find("\r1 / 2 (stopped)\n"), std::string::npos) << stopped.err;
-    EXPECT_EQ(stopped.err.find("2 / 2"), std::string::npos) << stopped.err;
+    EXPECT_EQ(stopped.status, 1) << ending(stopped);
+    EXPECT_TRUE(reports(stopped, "申込データ No.2に不備があります。"));
+    EXPECT_TRUE(reports(stopped, "\r1 / 2 (stopped)\n"));
+    EXPECT_EQ(stopped.err.find("2 / 2"), std::string::npos) << ending(stopped);
 
     // A FIFO is refused at once instead of waited on; empty arguments are usage errors.
     ASSERT_EQ(::mkfifo((folder.dir / "pipe.mos").c_str(), 0600), 0);
     // Opening a FIFO for reading waits for a writer; runCli's 60-second kill would then give
     // status -1, so status 1 shows the file was refused first.
     const CliRun fifo = cli({"import-entries", (folder.dir / "pipe.mos").string()});
-    EXPECT_EQ(fifo.status, 1);
-    EXPECT_NE(fifo.err.find("pipe.mos"), std::string::npos) << fifo.err;
-    EXPECT_EQ(cli({"import-entries", ""}).status, 2);
+    EXPECT_EQ(fifo.status, 1) << ending(fifo);
+    EXPECT_TRUE(reports(fifo, "pipe.mos"));
+    const CliRun emptyFile = cli({"import-entries", ""});
+    EXPECT_EQ(emptyFile.status, 2) << ending(emptyFile);
     // An empty --data is a usage error even with no --root given.
-    EXPECT_EQ(runCli({"--data", "", "show", "1"}).status, 2);
+    const CliRun emptyData = runCli({"--data", "", "show", "1"});
+    EXPECT_EQ(emptyData.status, 2) << ending(emptyData);
 }
 
 TEST_F(DamagedInputTest, HostPathsFollowSymbolicLinks)
@@ -164,10 +227,11 @@
     const CliRun r
         = cli({"import-results", (folder.dir / "a" / "linkdir" / ".." / ".." / "r.kek").string()});
     // The import finds competitor 1 through the linked path and improves one record.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
     EXPECT_EQ(r.out,
         "大会結果の読込 r.kek: 読込 1件、記録更新 1件、変更なし 0件、登録なし 0件、"
-        "競技場所追加 1件、対象外 0件\n");
+        "競技場所追加 1件、対象外 0件\n")
+        << ending(r);
 }
 
 TEST_F(DamagedInputTest, ShowBeyondTheEndPrintsNoRawBytes)
@@ -175,10 +239,10 @@
     // Only two competitors exist, so slot 5 lies beyond them; its number prints as seven escaped
     // zero bytes rather than raw NULs.
     const CliRun r = cli({"show", "5"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find('\0'), std::string::npos);
+    ASSERT_EQ(r.status, 0) << ending(r);
+    EXPECT_EQ(r.out.find('\0'), std::string::npos) << ending(r);
     EXPECT_NE(r.out.find("番号      [\\x00\\x00\\x00\\x00\\x00\\x00\\x00]"), std::string::npos)
-        << r.out;
+        << ending(r);
 }
 
 } // namespace
